The run lock tests cover the re-login hand-over only with a forked copy of the lender, which shares the lock whether or not it was properly lent. A launcher that really executes could therefore lose the lock while the tests still pass. Add a case where a lender hands the lock to another executed program and then ends: the lock must stay held for as long as that program runs, and become free after it ends. The case should also check that the value answered by lending matches TARVIX_RUN_LOCK_FD. The existing checks must stay as strict as they are.

The hand-over matters because a re-login starts a new launcher, and whoever started the client tree must not see the lock free between the two programs. The present hand-over test calls `lendRunLockToNextProgram`, closes its end of the `hold` pipe and forks. The child is described as the next program and calls `holdRunLock` straight away. It never executes anything, so it remains a copy of the lender.

That difference decides what the test can notice. A lock taken with `flock` belongs to the open file description, and a forked child shares that description with its parent. The child therefore keeps the lock after the lender exits even if lending did nothing at all. What separates a lent lock from an ordinary one is whether its descriptor survives `exec`, and this hand-over has no `exec` in it.

Take a faulty `lendRunLockToNextProgram` that sets the variable but leaves the descriptor close-on-exec. Under the present lines, the forked child still has the descriptor after the lender ends, so `EXPECT_FALSE(exclusiveFree(path))` passes. With a program that executes, the descriptor closes at that moment. Once the lender has ended too, `exclusiveFree` gives true, and the same expectation fails as it should.

There is a smaller gap beside it. The header promises that lending sets the variable named by `kRunLockLentVariable` and answers its value, with an empty string only when the process holds no lock. The present test throws the answer away. A version that set the variable to a descriptor number and answered an empty string would go unnoticed there. In the new case the lender compares the two and reports "y" only when the answer is not empty and equals the variable; the faulty version gives "n".

I want a separate case rather than an `exec` in the existing one. The existing child calls `holdRunLock` to take the lent lock over, and that is worth keeping; a child that executes `cat` can no longer call it. The two cases then cover different halves of the hand-over: taking the lock over, and carrying it across `exec`. I also reword the comment in the existing child, so that it says a forked copy stands for the next program and points to the other half.

The first test already has the program I need. Its child puts the `hold` pipe on standard input, sends its output to `/dev/null` and executes `/bin/cat`, so it lives until the test closes the pipe and does not keep the test runner waiting. I move that setup into a helper, `becomeReader`, which takes the input descriptor and does not return. The first test calls it with `hold[0]`, so its started program has the same streams and the same end as before, including `_exit(127)` when the execution fails.

The new case must know that the execution has happened before it judges the lock; otherwise it could look while the child is still a forked copy and repeat the present weakness. The lender first writes its one-byte answer, then marks `ready[1]` close-on-exec and forks. The test closes its own copy of that end, reads the byte, and reads again. The second read gives 0 only after the lender has ended and the child has either executed or exited. If `/bin/cat` could not be executed, the child exits, nobody holds the lock, and the expectation that it is held fails rather than passing by accident.

After that, the test waits for the lender, so the lender cannot be the one holding the lock. With a working lend, the sequence is "y", then end of file, then `exclusiveFree` false because only the executed program has the descriptor. The lender also closes `hold[1]` before it forks. If it did not, `cat` would inherit a write end of the pipe it reads and would never see end of file.

Releasing the lock needs some patience. The executed program is a grandchild of the test, so the test cannot wait for it with `waitpid`, and the lock becomes free shortly after the pipe closes. The present hand-over test meets the same situation with a loop of up to 5000 tries, 1000 microseconds apart. I give that loop a name, `becomesFree`, and use it in both cases. The limit and the pause stay the same, and a lock that never becomes free still fails.

I stay within what the header says. The case does not assume how the descriptor number is written, only that the answer and the variable agree, and it does not look at what lending does without a lock, beyond rejecting an empty answer while one is held. Nothing in the library has to change, since a lend that keeps its documented promise should satisfy each of the new checks.

@@ -22,6 +22,26 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether the file becomes free, given some seconds for its last holder to end.
+bool becomesFree(const std::string& path)
+{
+    for (int tries = 0; tries < 5000 && !exclusiveFree(path); ++tries)
+        ::usleep(1000);
+    return exclusiveFree(path);
+}
+
+// Makes this forked process another program, which runs until the pipe it reads is closed. It keeps
+// no output of the test's open, so the test runner does not wait for it.
+[[noreturn]] void becomeReader(int input)
+{
+    ::dup2(input, STDIN_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 // A lock file named to the programs, and two pipes: the holder says it is ready on one and holds
@@ -60,14 +80,8 @@
         if (::pipe2(started, O_CLOEXEC) != 0)
             ::_exit(1);
         if (::fork() == 0) {
-            // Lives on after the holder, until the test closes the pipe; it keeps no output of the
-            // test's open either, so the test runner does not wait for it.
-            ::dup2(hold[0], STDIN_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-            ::_exit(127);
+            // Lives on after the holder, until the test closes the pipe.
+            becomeReader(hold[0]);
         }
         ::close(started[1]);
         char c;
@@ -102,7 +116,8 @@
         tarvix::sysinfo::lendRunLockToNextProgram();
         ::close(hold[1]);
         if (::fork() == 0) {
-            // The next program: it takes the lent lock over, which leaves it to this process only.
+            // A forked copy stands for the next program: it takes the lent lock over, which leaves
+            // it to this process only. That the lock outlasts an exec is the next test's to show.
                     tarvix::sysinfo::holdRunLock();
             const char* lent = std::getenv(tarvix::sysinfo::kRunLockLentVariable);
             struct stat lockFile {};
@@ -132,8 +147,38 @@
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(exclusiveFree(path)); // the lender is gone, the next program holds it
     ::close(hold[1]);
-    for (int tries = 0; tries < 5000 && !exclusiveFree(path); ++tries)
-        ::usleep(1000);
-    EXPECT_TRUE(exclusiveFree(path));
+    EXPECT_TRUE(becomesFree(path));
 }
 
+// The lent lock stays with the next program as it executes, unlike the lock of a holder that lends
+// nothing, and the lender answers what it put in the variable.
+TEST_F(RunLock, LentLockStaysWithAnExecutedProgram)
+{
+    const pid_t lender = ::fork();
+    if (lender == 0) {
+        tarvix::sysinfo::holdRunLock();
+        const std::string answer = tarvix::sysinfo::lendRunLockToNextProgram();
+        const char* lent = std::getenv(tarvix::sysinfo::kRunLockLentVariable);
+        const bool named = !answer.empty() && lent != nullptr && answer == lent;
+        (void)::write(ready[1], named ? "y" : "n", 1);
+        ::close(hold[1]);
+        // Closes in the next program as it executes, so the test can wait for that.
+        ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+        if (::fork() == 0)
+            becomeReader(hold[0]);
+        ::_exit(0);
+    }
+    ASSERT_GT(lender, 0);
+    ::close(ready[1]);
+    ::close(hold[0]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ASSERT_EQ(::read(ready[0], &c, 1), 0);
+    int status = 0;
+    ::waitpid(lender, &status, 0);
+    EXPECT_FALSE(exclusiveFree(path)); // the lender is gone, the executed program holds it
+    ::close(hold[1]);
+    EXPECT_TRUE(becomesFree(path));
+}
+
